Bvh::Build considers splits only at bin edges, even for a range of a few items. When a distant item stretches such a range, a large box and its small neighbours can share one bin, so separating them is never priced and queries test more items than they need to. Ranges of up to 16 items should be divided at the cheapest position along any axis, and stay whole if they fit in a leaf and no split is cheaper. Larger ranges and the depth limit stay as they are. Visit order, leaf sizes and the point where IsDegraded turns true may shift.

ChooseSplit prices a split by sweeping bins. The cost uses sweep.HalfArea() and sweepCount for everything up to bin, and rightArea[bin + 1] and rightCount[bin + 1] for everything after it. The only positions it can price are therefore the edges between bins. Two items that fall in the same bin always end up on the same side, whatever their boxes look like.

For a large range this is a good bargain, because binning avoids sorting and many items are spread over the bins. For a small range it is a poor one. The class uses 12 bins, so a range of four or ten items can often be described exactly for less work than the bins need. Small ranges also sit at the bottom of the tree, where a bad choice directly decides which item boxes a query has to test.

A concrete case shows the loss. I take four boxes whose y and z both run from 0 to 1. Along x, the first is [0, 1], the second [1, 2], the third [-57, 63] and the fourth [60, 61]. The centroids on x are 0.5, 1.5, 3 and 60.5, so the extent is 60 and each of the 12 bins is 5 wide. The first three items land in bin 0 and the fourth in bin 11.

The only split the bins can express puts three items on the left and one on the right. The half area of a unit box is 3, and that of the long box, which is also the parent box, is 241. The cost is 1 + (241 * 3 + 3 * 1) / 241, about 4.01. A leaf of four items costs 4, so with maxLeafSize 4 the range stays one leaf, and a query that touches it tests all four boxes.

The good split lies inside bin 0. With the two small boxes on the left, their joint half area is 5, and the other side keeps 241. The cost is 1 + (5 * 2 + 241 * 2) / 241, about 3.04, which clearly beats 4. When every position is priced, this split is found, and a query near x = 30 can skip the small pair after one box test.

Raising the number of bins would only shrink the problem, since a more distant outlier brings it back, and it would slow the large ranges too. Sorting every range exactly would remove the problem, but it would pay for sorts near the root, where binning does well. I prefer a limit: SplitExactly handles ranges of at most kExactItems, which is 16, and the bins keep the rest. At 16 items the work is at most three short sorts, plus one more to apply the winner.

Both searches must use the same measure, so I move the formula into SplitCost and call it from the bin sweep as well. The operands and their order are unchanged, so the binned costs come out as before. The remark about a parent of zero area moves with the formula: 0 / 0 gives NaN, NaN < bestCost is false, and no split is chosen. SplitExactly relies on the same behaviour.

The starting limit depends on whether the range may stay whole. If range.count is at most maxLeafSize, a split has to cost less than the item count, which is the price of a leaf. If the range is too large for a leaf, it must be divided anyway, so the limit is infinity and the cheapest finite split wins even when it costs more than testing every item. Falling back to the median there would throw away costs that have just been computed.

Some ranges still offer nothing to choose from. An axis on which all centroids coincide is skipped, because an order along it would mean nothing, and a range without area yields only NaN. Four identical boxes are the simplest example: every axis is skipped and SplitExactly returns 0. The range is then a leaf if maxLeafSize allows it, and otherwise goes to SplitAtMedian, which halves it into two and two.

Sorting needs care in two respects. Equal centroids are ordered by item index, so the order is total, and sorting the items again along the winning axis gives exactly the arrangement that was priced. The search itself works on a local copy, so a range that stays whole keeps its present slot order. A returned count always lies between 1 and count - 1, so neither child is empty and 0 keeps its meaning of a leaf.

The depth bound matters because Query and Raycast walk the tree with fixed stacks of kMaxDepth entries. The new branch sits after the kMedianDepth test that returns SplitAtMedian, so a range at that depth is still halved as today, however small it is. What callers may notice is a different order of visits within a query, smaller leaves and different node boxes. IsDegraded compares the current area with the area at build time, so its turning point may move too. I still have to check that no caller depends on the visit order.

A test should build the four boxes above with maxLeafSize 4 and expect three nodes: a root and two leaves of two items each. Today the same input gives a single node. The two leaves stay whole, because splitting the small pair costs 1 + 6 / 5 = 2.2 against 2, and splitting the other pair costs about 2.01 against 2. A second test should build identical boxes with maxLeafSize 1 and check that each item still gets its own leaf. A comparison of Query with a brute-force search at 16 and 17 items would cover both sides of the limit.

@@ -1,13 +1,16 @@
 /*
  * Builds a bounding-box tree over a set of items and keeps its boxes fitted as items move. Build
  * copies the boxes, then works through a stack of ranges of items_; ChooseSplit reorders each
- * range for two children or leaves it whole for MakeLeaf. Nodes refer to contiguous slots of
+ * range for two children or leaves it whole for MakeLeaf, pricing every split position of a small
+ * range and only the bin edges of a larger one. Nodes refer to contiguous slots of
  * items_, and the slots hold the item indices. Refit depends on what Build recorded in itemLeaf_
  * and parents_ to climb from an item to the root, and both maintain area_, which is compared with
  * areaAtBuild_ to judge wear.
  */
 #include "engine/physics/bvh.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "engine/platform/assert.h"
@@ -18,6 +21,16 @@
 
 // The cost of visiting a node, in units of testing one item.
 constexpr float kTraversalCost = 1.0f;
+
+// Ranges of up to this many items have every split position priced; larger ones are binned.
+constexpr int kExactItems = 16;
+
+// Each side's item count is weighted by its share of the parent's area. With parent area 10 and 4
+// items on each side in areas 3 and 4, the cost is 1 + (12 + 16) / 10 = 3.8, against 8 for a leaf.
+// A parent of zero area gives NaN, which fails any comparison, so no split is chosen.
+float SplitCost(float leftArea, int leftCount, float rightArea, int rightCount, float parentArea) {
+    return kTraversalCost + (leftArea * leftCount + rightArea * rightCount) / parentArea;
+}
 
 int LongestAxis(const Aabb& box) {
     const Vector3 d = box.max - box.min;
@@ -25,6 +38,60 @@
         return 0;
     }
     return d.y >= d.z ? 1 : 2;
+}
+
+// Equal centroids are ordered by item index, so the result does not depend on the order in which
+// the items arrive.
+void SortAlongAxis(std::span<int> items, std::span<const Vector3> centroids, int axis) {
+    std::sort(items.begin(), items.end(), [&](int a, int b) {
+        const float ca = centroids[a][axis];
+        const float cb = centroids[b][axis];
+        return ca < cb || (ca == cb && a < b);
+    });
+}
+
+// Prices every split of at most kExactItems items in centroid order along each axis. Returns the
+// left count of the cheapest after sorting the items for it, or 0 with the items untouched when
+// none costs less than costLimit.
+int SplitExactly(std::span<int> items, std::span<const Aabb> itemBounds,
+                 std::span<const Vector3> centroids, const Aabb& centroidBounds, float parentArea,
+                 float costLimit) {
+    const int count = static_cast<int>(items.size());
+    int sorted[kExactItems];
+    std::copy(items.begin(), items.end(), sorted);
+    const std::span<int> order(sorted, items.size());
+    float bestCost = costLimit;
+    int bestAxis = -1;
+    int bestLeft = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An axis on which all centroids coincide gives no meaningful order.
+        if (!(centroidBounds.min[axis] < centroidBounds.max[axis])) {
+            continue;
+        }
+        SortAlongAxis(order, centroids, axis);
+        // Entry i covers item i of the order and all after it; entry 0 stays unset.
+        float rightArea[kExactItems];
+        Aabb sweep;
+        for (int i = count - 1; i > 0; --i) {
+            sweep.Grow(itemBounds[order[i]]);
+            rightArea[i] = sweep.HalfArea();
+        }
+        sweep = Aabb{};
+        for (int left = 1; left < count; ++left) {
+            sweep.Grow(itemBounds[order[left - 1]]);
+            const float cost =
+                SplitCost(sweep.HalfArea(), left, rightArea[left], count - left, parentArea);
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestLeft = left;
+            }
+        }
+    }
+    if (bestAxis >= 0) {
+        SortAlongAxis(items, centroids, bestAxis);
+    }
+    return bestLeft;
 }
 
 }  // namespace
@@ -115,6 +182,17 @@
     // items. That bounds the depth, which the fixed traversal stacks rely on.
     if (range.depth >= kMedianDepth) {
         return SplitAtMedian(range, centroidBounds);
+    }
+
+    if (range.count <= kExactItems) {
+        // A range too large for a leaf must be split, so it takes the cheapest split at any cost.
+        const bool fitsLeaf = range.count <= maxLeafSize;
+        const float costLimit = fitsLeaf ? static_cast<float>(range.count)
+                                         : std::numeric_limits<float>::infinity();
+        const int leftCount =
+            SplitExactly(std::span<int>(items_).subspan(range.first, range.count), itemBounds_,
+                         centroids_, centroidBounds, bounds.HalfArea(), costLimit);
+        return leftCount > 0 || fitsLeaf ? leftCount : SplitAtMedian(range, centroidBounds);
     }
 
     struct Bin {
@@ -166,13 +244,8 @@
             if (sweepCount == 0 || rightCount[bin + 1] == 0) {
                 continue;
             }
-            // Each side's item count is weighted by its share of the parent's area. With parent
-            // area 10 and 4 items on each side in areas 3 and 4, the cost is 1 + (12 + 16) / 10 =
-            // 3.8, against 8 for a leaf. A parent of zero area gives NaN, which fails the
-            // comparison, so no split is chosen.
-            const float cost = kTraversalCost + (sweep.HalfArea() * sweepCount +
-                                                 rightArea[bin + 1] * rightCount[bin + 1]) /
-                                                    parentArea;
+            const float cost = SplitCost(sweep.HalfArea(), sweepCount, rightArea[bin + 1],
+                                         rightCount[bin + 1], parentArea);
             if (cost < bestCost) {
                 bestCost = cost;
                 bestAxis = axis;
